The order of the lines in the "Template Loading" grid matters, because a lookup takes the first line with its key. Yet the grid can only add and delete rows, so putting one line ahead of another means deleting it and typing it again. Let a person move the selected rows, or the current row when no whole row is selected, one place up or down from the grid's context menu and with Alt+Up and Alt+Down. Moved rows should stay selected, and lines without "=" must keep their exact text. Deleting rows should work as before.

The grid's actions, as the constructor connects them, are Add Row and Delete Rows. The grid shows the companion file's lines in file order, and the substitution list's contract says that a lookup ignores letter case and takes the first matching key. Order is therefore part of what the person edits here, but nothing in the grid lets them change it. The only way to put one line before another is to delete it and type it again somewhere else, or to retype the cells of both rows.

A small example shows the cost. Suppose the lines are Street=102, Town=103 and Street=104, in rows 0 to 2. A lookup of Street gives 102, and the line in row 2 is never found. With the present actions I have to delete row 0 or retype values to make 104 win. With a move up, row 2 goes to row 1 and the lines become Street=102, Street=104, Town=103. A second move up gives Street=104, Street=102, Town=103, and the lookup then gives 104.

The obvious candidate is the model's own moveRows, but the substitution model overrides only insertRows and removeRows, and Qt's default moveRows just returns false. I also want to keep this change inside the window's code, because the model's interface serves other code as well. So I build the move from insertRows, removeRows and the underlying SubstitutionList, which the model already hands out through List().

Carrying a row across with data and setData would be risky. The model shows a line without "=" as an empty key with the whole line as its value, so a section header and a line that starts with "=" look alike in the key column. Writing those two cells back could probably turn one kind of line into the other. MoveLine therefore copies the raw line with List().Line and puts it back with SetLine, so the bytes never pass through a charset conversion or a split at "=". Because SetLine works below the model, MoveLine emits dataChanged for the row itself.

The second decision is which line travels. Removing and reinserting the selected rows would drop them from the selection, and I would have to rebuild it afterwards. Instead, the unselected neighbour jumps over the block. To move rows 4 to 6 up, the line at row 3 is taken out and put back at row 6, and the selected rows become 3 to 5 without being touched. Qt's selection model and the current index follow rows through insertions and removals, so a repeated Alt+Up keeps acting on the same lines.

The selection can have gaps, so MoveRows walks the sorted row numbers and treats each unbroken run as one block. Take lines A, B, C, D, E with rows 1 and 3 selected, and move down. The line at row 2 goes to row 1, then the line at row 4 goes to row 3, which gives A, C, B, E, D with rows 2 and 4 selected. The blocks do not disturb each other, because at least one unselected row lies between two runs and each jump changes only the block and the one neighbour it crosses.

At the edges, a block that already touches the top stays put on a move up, and one that touches the bottom stays put on a move down, while the other blocks still move. In the example above, a second move down leaves D in row 4, crosses only the block at row 2, and gives A, C, E, B, D with rows 3 and 4 selected. A third move down changes nothing. This closes gaps against an edge, which seems more useful to me than refusing the whole move because one block cannot go further.

selectedRows returns only rows in which every column is selected, so clicking a single cell yields nothing. For deletion I keep that strictness, since removing a row because one of its cells has the cursor would be an unpleasant surprise. A move is easily undone by the opposite move, so MoveRows falls back to the row of the current index when no whole row is selected. If there is no current index either, the loop has nothing to do and the lines stay as they are.

DeleteSelectedRows already needs the selected rows in order, from the bottom up. The move needs the same numbers in ascending order, so I put the collecting and sorting into SelectedRowNumbers and let the deletion walk the result backwards. Selected rows 1 and 3 are still removed as 3, then 1. The sort needs the algorithm header, which this file uses without naming it, so I include it along with the headers for the vector and the string.

The two handlers are lambdas that call a function in an anonymous namespace, because new private members would have to be declared in the class header. They check session_ before they touch the model, as DeleteSelectedRows does, so the opening comment about row actions without a session stays true. The shortcuts use Qt::WidgetShortcut, so Alt+Up pressed in the log box moves nothing in the grid. After a move the grid scrolls to the current index, so that rows moved past the visible edge are not lost from view.

A move can also carry a line across a section header or a comment, since those are ordinary lines of the list. I do not prevent that: the person sees the header in the grid and may well want exactly that. Like the other grid actions, a move changes the session's model at once and reaches the companion file only through Save. The main window hands its session to ShowSession, and neither that call nor the public interface changes.

A test should load lines with a repeated key, move the later one to the top and check both the line order and the lookup result. It should also move a section header across another line and compare the raw lines, move a selection with a gap until it stops at the bottom, and check that the selection follows. The fallback to the current row deserves its own case, as does a check that Delete Rows with a single selected cell still removes nothing.

@@ -2,21 +2,72 @@
  * Builds a non-modal dialog with a log box, a grid bound to a letter session's substitution model,
  * and Save and OK buttons. ShowSession must be called before the grid's row actions or Save can do
  * anything, because each of them returns early without a session. The grid edits the model in
- * place. Save asks the session to write the model out, and OK only hides the dialog.
+ * place; its context menu adds, deletes and moves rows, and the order of the rows counts, because
+ * a lookup takes the first line with its key. Save asks the session to write the model out, and OK
+ * only hides the dialog.
  */
 #include "app/diagnostics_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/letter_session.h"
 #include "engine/errors.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+// The numbers of the wholly selected rows, lowest first.
+std::vector<int> SelectedRowNumbers(const QTableView& grid) {
+    std::vector<int> rows;
+    const auto indexes = grid.selectionModel()->selectedRows();
+    for (const auto& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the line out of row `from` and puts it back so that it ends up in row `to`. The line is
+// carried as its bytes, not as key and value, so a line without "=" arrives unchanged.
+void MoveLine(SubstitutionModel& model, int from, int to) {
+    const std::string line = model.List().Line(static_cast<size_t>(from));
+    model.removeRows(from, 1);
+    model.insertRows(to, 1);
+    model.List().SetLine(static_cast<size_t>(to), line);
+    emit model.dataChanged(model.index(to, 0), model.index(to, model.columnCount() - 1));
+}
+
+// Moves the selected rows, or the current row when no whole row is selected, by one place. Each
+// unbroken run of rows moves as a block, by its neighbour jumping over it: the rows of the block
+// are never taken out, so they stay selected. With rows 4 to 6 moving up, line 3 goes to row 6.
+void MoveRows(QTableView& grid, SubstitutionModel& model, MoveDirection direction) {
+    std::vector<int> rows = SelectedRowNumbers(grid);
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    for (size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1) ++last;
+        // A block at the edge it moves towards stays where it is.
+        if (direction == MoveDirection::Up) {
+            if (first > 0) MoveLine(model, first - 1, last);
+        } else if (last + 1 < model.rowCount()) {
+            MoveLine(model, last + 1, first);
+        }
+    }
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -49,6 +100,20 @@
     ValueListEditor1->addAction(remove);
     connect(add, &QAction::triggered, this, &TForm3::AddRow);
     connect(remove, &QAction::triggered, this, &TForm3::DeleteSelectedRows);
+    auto* moveUp = new QAction("Move Up", ValueListEditor1);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    auto* moveDown = new QAction("Move Down", ValueListEditor1);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    ValueListEditor1->addAction(moveUp);
+    ValueListEditor1->addAction(moveDown);
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (session_) MoveRows(*ValueListEditor1, session_->Substitutions(), MoveDirection::Up);
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (session_) MoveRows(*ValueListEditor1, session_->Substitutions(), MoveDirection::Down);
+    });
 
     BitBtn2 = new QPushButton("&Save", this);
     BitBtn2->setObjectName("BitBtn2");
@@ -118,10 +183,9 @@
 
 void TForm3::DeleteSelectedRows() {
     if (!session_) return;
-    auto rows = ValueListEditor1->selectionModel()->selectedRows();
+    const std::vector<int> rows = SelectedRowNumbers(*ValueListEditor1);
     // Rows are removed from the bottom up, so each removal leaves the lower-numbered selected rows
     // in place; selected rows 1 and 3 are removed as 3, then 1.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const auto& index : rows) ValueListEditor1->model()->removeRows(index.row(), 1);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ValueListEditor1->model()->removeRows(*row, 1);
 }
